The page's scratch file is one contiguous piece of memory. Whenever it outgrows that piece, a piece of at least twice the size is obtained and everything is copied across while the old piece is still held. A large store can therefore run out of memory although the page still has room for the data itself.

Let the scratch file grow without moving the bytes it already holds, and without needing a second copy's worth of memory at that moment. Contents, offsets, holes reading as zero, returned counts and the out-of-memory handling should stay as they are for callers.

The scratch file for the page is a single allocation, described by `bytes`, `size` and `capacity`. When a write ends beyond `capacity`, `reserve` doubles the capacity until the end fits, obtains a new piece of that size, copies the old contents into it and only then releases the old piece. That is the usual growth scheme for a small buffer, but this buffer stands in for a disk file, and a disk file never needs room for a second copy of itself in order to grow.

The cost shows at the moment of growth. Suppose the file holds exactly 4 MiB in a 4 MiB piece and 65536 bytes are appended. `reserve` is asked for 4259840 bytes, doubles the capacity to 8 MiB and calls `memory_obtain` while the 4 MiB piece is still live. So 12 MiB are held at the peak, and 4 MiB are copied, to store 64 KiB more. At 1 GiB the same step asks for a contiguous 2 GiB on top of the 1 GiB in use. A page's address space is normally 32 bits wide, so that request can easily fail while there is still plenty of room for the data, and then `memory_exhausted` is called.

One mild remedy is to keep the single piece and retry with a smaller capacity when the doubled one cannot be had. That lowers the peak from three times the file to a little over two, but the old and the new piece still have to exist together, and every later growth near the limit would copy the whole file again for a small gain. Growing by a fixed step instead of doubling has the same overlap and more copying. The overlap only goes away if existing bytes never move.

I therefore keep the file as a sequence of blocks of equal size, `BLOCK_BYTES`, and grow it by adding blocks at the end. The present first capacity is 1 MiB, chosen so that a hello-sized store fits at once. The same value suits the block size: a small store still makes one request of 1 MiB, and a large one wastes less than one block at its end in ordinary appending. In the 4 MiB example, the append obtains one more block of 1 MiB, 5 MiB are held, and nothing is copied but the 65536 new bytes.

The block pointers go into a `std::vector`. Its own growth does copy, but only pointers: 1 GiB of file needs 1024 of them. A fixed array would avoid that, at the price of a maximum file size that I would have to choose and justify. The vector allocates through operator new rather than `memory_obtain`. That is acceptable, because `memory_exhausted` is documented as doing what operator new does when memory runs out, so the run should end with the same message either way.

An offset no longer maps to an address by one addition, and a transfer may cross from one block into the next. Two small helpers cover this: `place` gives the address of an offset, and `piece` gives how many of the wanted bytes lie before the end of the block. Writing, reading and zeroing a gap then become the same kind of loop over pieces. As an example, take a write of 8 bytes at offset 1048572. Today it is one `memcpy` into a single piece. With blocks, `piece` returns 4, those bytes finish the first block, and the remaining 4 go to the start of the second. The return value is 8 in both cases.

Holes need care, because a fresh block is not known to be zero. Zeroing every block when it is obtained would be simple, but ordinary appends would then write all their memory twice. I keep the present rule instead: only the gap between `file.size` and the write offset is cleared. With a size of 10 and a write at offset 2097152, the loop clears 1048566 bytes in the first block and 1048576 in the second, and it leaves `file.size` at the write offset. The data then lands in the third block. The comment on `reserve` currently claims that the new bytes are zero, although the clearing happens in the write, so the new comment drops that claim.

Zero-length transfers stay harmless. The loops do not run, so `place` is never asked for an offset whose block does not exist. A zero-length write beyond the end still extends the file to that offset, as it does now, because the gap loop advances `file.size`. A read that reaches past the end still has its count limited by `file.size` before the loop starts, so it cannot touch a block that is missing.

Failure differs in one internal respect. One call can now make several requests, and a later one may fail after earlier ones succeeded. I leave the blocks already obtained in the table: `file.size` has not changed, so their contents cannot be read, a later write can use them, and `drop_bytes` releases them with the rest. The caller still gets -1 with `errno` set to `ENOMEM` if `memory_exhausted` returns, and the bytes written earlier remain readable.

For the callers nothing in the interface changes. The store writes and reads records at computed offsets, appends whole pages, and empties and closes the file, all through a handle, so it never holds an address into the file. What can be observed is the pattern of requests: more of them, each of `BLOCK_BYTES`, where there used to be a few growing ones. Any test that makes the nth request fail while a large scratch file is filling should be checked for that count.

A test should pin down the block boundary first: write a recognisable pattern across offset 1048576, read it back both whole and in two parts, and compare. A second case should leave a hole spanning more than one block and expect zeros throughout. A third should trace memory events while the file grows past several blocks, and expect no release before `file_empty` and one release for each block after it. A read that starts in one block and runs past the end of the file in the next should return the short count.

@@ -6,46 +6,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory.h"
 
 namespace {
 // Above the standard descriptors, as a file's descriptor would be.
 constexpr int HANDLE = 3;
-// The fill's first growth makes room for a whole hello-sized store at once.
-constexpr std::size_t FIRST_CAPACITY = std::size_t{1} << 20;
+// The file lies in blocks of this size, so that growing it neither moves what is there nor needs
+// room for a second copy. The first block holds a whole hello-sized store.
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
 
 struct PageFile {
     bool open = false;
-    unsigned char* bytes = nullptr;
+    std::vector<unsigned char*> blocks;  // BLOCK_BYTES each, in the file's order
     std::size_t size = 0;
-    std::size_t capacity = 0;
 };
 PageFile file;
 
 void drop_bytes() {
-    if (file.bytes != nullptr) memory_release(file.bytes);
-    file.bytes = nullptr;
+    for (unsigned char* block : file.blocks) memory_release(block);
+    file.blocks.clear();
     file.size = 0;
-    file.capacity = 0;
 }
 
-// Room for END bytes, the new ones zero as a file's hole reads; false when memory ran out.
+// Room for END bytes, in new blocks after those there; false when memory ran out. The blocks a
+// failed call did obtain stay for a later one.
 bool reserve(std::size_t end) {
-    if (end <= file.capacity) return true;
-    std::size_t capacity = file.capacity > 0 ? file.capacity : FIRST_CAPACITY;
-    while (capacity < end) capacity *= 2;
-    auto* grown = static_cast<unsigned char*>(memory_obtain(capacity));
-    if (grown == nullptr) {
-        memory_exhausted();
-        errno = ENOMEM;
-        return false;
+    while (file.blocks.size() * BLOCK_BYTES < end) {
+        auto* block = static_cast<unsigned char*>(memory_obtain(BLOCK_BYTES));
+        if (block == nullptr) {
+            memory_exhausted();
+            errno = ENOMEM;
+            return false;
+        }
+        file.blocks.push_back(block);
     }
-    if (file.size > 0) std::memcpy(grown, file.bytes, file.size);
-    if (file.bytes != nullptr) memory_release(file.bytes);
-    file.bytes = grown;
-    file.capacity = capacity;
     return true;
+}
+
+// Where the file's byte AT lies; its block must be there.
+unsigned char* place(std::size_t at) {
+    return file.blocks[at / BLOCK_BYTES] + at % BLOCK_BYTES;
+}
+
+// How many of the WANTED bytes from AT lie in one piece, before the end of AT's block.
+std::size_t piece(std::size_t at, std::size_t wanted) {
+    const std::size_t left = BLOCK_BYTES - at % BLOCK_BYTES;
+    return wanted < left ? wanted : left;
 }
 
 bool valid(int handle) {
@@ -71,8 +79,18 @@
     }
     const auto at = static_cast<std::size_t>(offset);
     if (!reserve(at + bytes)) return -1;
-    if (at > file.size) std::memset(file.bytes + file.size, 0, at - file.size);
-    std::memcpy(file.bytes + at, data, bytes);
+    // A gap before the new bytes reads as zero, as a file's hole does.
+    while (file.size < at) {
+        const std::size_t count = piece(file.size, at - file.size);
+        std::memset(place(file.size), 0, count);
+        file.size += count;
+    }
+    const auto* from = static_cast<const unsigned char*>(data);
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t count = piece(at + done, bytes - done);
+        std::memcpy(place(at + done), from + done, count);
+        done += count;
+    }
     if (at + bytes > file.size) file.size = at + bytes;
     return static_cast<long>(bytes);
 }
@@ -91,7 +109,12 @@
     const auto at = static_cast<std::size_t>(offset);
     if (at >= file.size) return 0;
     const std::size_t count = bytes < file.size - at ? bytes : file.size - at;
-    std::memcpy(data, file.bytes + at, count);
+    auto* to = static_cast<unsigned char*>(data);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t part = piece(at + done, count - done);
+        std::memcpy(to + done, place(at + done), part);
+        done += part;
+    }
     return static_cast<long>(count);
 }
 
